The lyrics window shows an editor's lines as plain text until something is stamped, and as timed lines after that. The tests only check the timed side, and only the text of the first timed line. Please cover the plain display, the switch in both directions after a stamp, an undo and a text replacement, and the times and order of the timed lines.

The existing check of ShowIn comes at the end of the test about lines in time order. There, c is stamped at 2 s and a at 5 s. It asserts three tags, two timed lines plus the end mark, and then looks only at the text behind tag 0. A model with the right first line but a wrong second line or wrong times would pass. Nothing is unstamped as a whole at that point, so the check says nothing about the other half of what ShowIn promises: plain lines without times when no line has a time.

That other half matters because it is the state every hand-synced song starts in, and a user can return to it. Undoing the only stamp removes the last time, and so does replacing the text with entirely different untimed lines. A caller may well pass the same LyricsModel to ShowIn again after such a step, so stale tags or a stale unsynced flag from the previous display are the failures I most want to catch. For that reason I keep one editor and one model through the whole sequence instead of building fresh ones for each state.

I observe the result through the model's own accessors. IsUnsynced tells the two displays apart directly. For the plain display I use NextTagAfter(0.0), which is -1 when no timed line is left, instead of an exact tag count. The model documents that result both for an empty list and for one holding only the end marker, so the test does not depend on which of these the plain display uses. For the timed display a count of 2 is right, because it follows the same rule as the existing assertion: one timed line and the end mark.

With the lines one and two and no stamp, the model should be unsynced and hold both texts in order. After Stamp(5.0) it should be timed, with tag 0 at 5.0 pointing at one, and Undo should bring the plain display back. Stamping again and replacing the text with three and four should give a plain display of those two lines, since neither matches an old line and so no time carries over. One more Undo should restore one at 5.0. In the time-order test, c at 2.0 is followed by a at 5.0, so I pin both times and the second text there as well.

The plain and timed expectations each recur, so two local lambdas hold them, and each takes a step name for SCOPED_TRACE so that a failure says which transition broke. I leave out translations in the plain display: how a second text appears there is a separate question, and the header comments do not settle it. The program itself needs no change, because these expectations follow from the documented behaviour of ShowIn, Undo and ReplaceText.

@@ -79,7 +79,11 @@
     editor.ShowIn(shown);
     // Two timed lines and the end mark; untimed lines get no tag.
     ASSERT_EQ(shown.GetTagCount(), 3);
+    EXPECT_FALSE(shown.IsUnsynced());
     EXPECT_EQ(shown.GetLine(shown.GetTag(0).lineIndex).text, L"c");
+    EXPECT_NEAR(shown.GetTag(0).time, 2.0, 1e-9);
+    EXPECT_EQ(shown.GetLine(shown.GetTag(1).lineIndex).text, L"a");
+    EXPECT_NEAR(shown.GetTag(1).time, 5.0, 1e-9);
 }
 
 TEST(LyricsEditor, Nudges) {
@@ -110,6 +114,42 @@
     LyricsEditor unstamped;
     unstamped.LoadText(L"x\n");
     EXPECT_FALSE(unstamped.NudgeLine(0.1)) << "a line without a time has nothing to move";
+}
+
+// The window shows plain lines while nothing is stamped and timed ones otherwise; the same
+// model follows the editor both ways.
+TEST(LyricsEditor, ShowInSwitchesBetweenPlainAndTimedLines) {
+    LyricsEditor editor;
+    LyricsModel shown;
+    const auto expectPlain = [&](const char* step, const wchar_t* first, const wchar_t* second) {
+        SCOPED_TRACE(step);
+        editor.ShowIn(shown);
+        EXPECT_TRUE(shown.IsUnsynced());
+        EXPECT_EQ(shown.NextTagAfter(0.0), -1);
+        ASSERT_EQ(shown.GetLineCount(), 2);
+        EXPECT_EQ(shown.GetLine(0).text, first);
+        EXPECT_EQ(shown.GetLine(1).text, second);
+    };
+    const auto expectTimed = [&](const char* step) {
+        SCOPED_TRACE(step);
+        editor.ShowIn(shown);
+        EXPECT_FALSE(shown.IsUnsynced());
+        // The stamped line and the end mark.
+        ASSERT_EQ(shown.GetTagCount(), 2);
+        EXPECT_NEAR(shown.GetTag(0).time, 5.0, 1e-9);
+        EXPECT_EQ(shown.GetLine(shown.GetTag(0).lineIndex).text, L"one");
+    };
+    editor.LoadText(L"one\ntwo\n");
+    expectPlain("loaded", L"one", L"two");
+    EXPECT_TRUE(editor.Stamp(5.0));
+    expectTimed("stamped");
+    EXPECT_TRUE(editor.Undo());
+    expectPlain("stamp undone", L"one", L"two");
+    EXPECT_TRUE(editor.Stamp(5.0));
+    editor.ReplaceText(L"three\nfour\n");  // no line is kept, so no time is
+    expectPlain("text replaced", L"three", L"four");
+    EXPECT_TRUE(editor.Undo());
+    expectTimed("replacement undone");
 }
 
 TEST(LyricsEditor, WordModeWritesWordTimesTheModelReadsBack) {
